Several OstraString and ParseCommandLine tests accept wrong results. One expected value is the sum of two number readers, a copy gets a new separator but its words are never checked, and the second line written to the narrow stream is never read back. Wide reading, reading at the end of a stream, positions below 1 in Words, the word count after a separator change and plain arguments spelled like flags are not checked either. Tighten the tests so that these cases are pinned down and a failure names the faulty operation. The existing checks must stay at least as strict, and the library stays unchanged.

The clearest fault is the check that adds `original.AsLONG()` to `original.AsInt(L"12abc")` and expects 54. The two readers have different jobs: `AsLONG` reads the object's own text, and `AsInt` reads its argument. A sum cannot tell them apart. If `AsLONG` returned 54 and `AsInt` returned 0, the check would still pass, and when it does fail, it does not say which reader is wrong. Two expectations, 42 and 12, remove both problems and imply the old sum, so nothing is loosened.

While I separate them, I also want to pin what the header promises for both functions: leading white space is skipped, and a text with no number at its start gives 0. `AsInt(L" 12 42")` must therefore be 12, and `AsInt(L"abc12")` must be 0. For `AsLONG` I need an object whose text has a number further on, such as "Grün 42", which must give 0. I leave signs and overflow alone, because the header says nothing about them and a test should not invent a contract.

The same test copies `original` and calls `SetSeperator(L" ")` on the copy, but then looks only at the original. `original.FrankedWord(1)` being "3" shows that the original was not disturbed, yet a `SetSeperator` that did nothing would satisfy it equally well. With a space as the separator, the copy of " 42 Grün(3)" has "42" as its first word and "Grün(3)" as its second. Checking those, together with `Seperator()` on both objects, gives the copy a purpose and shows that each object has its own separator.

The stream part has a similar hole. It writes the original twice with a line end between, reads once and checks the result. A reader that kept the first line but consumed the whole stream would pass, because nobody asks for the second line. Simply adding a second read would not be enough, since both lines are equal and a reader that returned the first line again would also pass. I therefore write a different second line, "b  ä ", whose double and trailing spaces also show that the line comes back unaltered. It keeps a non-ASCII character in the last line of the narrow stream as well.

Once both lines are read, a third read has nothing left to take. The header says that a failed read changes nothing, so the object must still hold "b  ä ". This works only because the object holds a non-empty text at that moment; with an empty object, a reader that cleared its target would go unnoticed. I check the text and not the stream's state, because the text is what the header makes a promise about.

Reading from a wide stream is a separate operator, and this test only ever writes to one. The same sequence of two lines and one failed read suits it. I can reuse the same `read` object, because its text differs from the expected one before each successful read, so a read that did nothing would fail. Comparing whole texts now happens six times, so a small local function that sends the object through the wide output operator is worthwhile. `Words(1)` would not do instead, since it joins words with single spaces and loses exactly the white space I want to see. `Info()` returns the text too, but it also writes a trace line, which is an unwanted side effect for a comparison.

For the word functions, the loop compares `Word(-7)` with `Word(1)` but never tries 0, which is the boundary and the likeliest place for an off-by-one error. `Words` is tried with 2 and 4 only, although the header says that it also starts from the first word for an n below 1. For "a  b,c" with the separators space and comma, `Words(1)`, `Words(0)` and `Words(-7)` must each give "a b c".

The check after `SetSeperator` deserves the same care. Today only `Word(1)` is read there, and it must be ",c". A count left over from the earlier separators would go unnoticed. I take `WordCount()` before the change, where it is 3, and again afterwards. The new set contains a, b and the space but neither the comma nor c, so exactly one word remains, `Word(2)` is empty and `Words(1)` is ",c".

In the `FrankedWord` table, the row that asks for piece 9 uses "a:b#", which has a single colon. Its expected "b" is both the first and the last piece after a separator, so an implementation that fell back to the first separator would pass. With "a:b:c#" and 9, that implementation would give "b:c", while the right answer is "c". I add that row, and also the row for n = 1 on the same text, which expects "b:c" and shows that a later separator does not end the piece.

On the command line side, the trace check uses `starts_with` and covers just the lines for a and the first t, so the line for the later parameter b could disappear. I look for that line without fixing the whole output, because the header does not say clearly whether a dropped flag is traced. I also parse "t", "x" and "-t" into a fresh object: the first two are plain arguments and belong in `ParameterList()`, and only the last belongs in `FlagList()`. Otherwise, code that recognised t by its spelling alone could go unnoticed.

All of these expectations come from the headers or from neighbouring checks, so the tests should pass with the library as it is. I still have to run them, since I am reading the contract and not the implementation. If one fails, that is a finding about the library or its documentation, and the expectation should not be quietly bent to fit.

@@ -18,6 +18,13 @@
     tests::TemporaryHome home;
 };
 
+// The string's text as the wide output operator writes it, with all its white space.
+std::wstring TextOf(const OstraString& string) {
+    std::wostringstream text;
+    text << string;
+    return text.str();
+}
+
 TEST_F(AString, SplitsIntoWordsAtRunsOfAnyOfItsSeparators) {
     const std::pair<const wchar_t*, StringArray> rows[] = {
         {L"a  b,c", {L"a", L"b", L"c"}}, {L" ,a, ", {L"a"}}, {L"", {}}, {L" , ", {}}, {L"abc", {L"abc"}},
@@ -31,16 +38,27 @@
         EXPECT_EQ(words, split) << text;
         EXPECT_EQ(L"", string.Word(string.WordCount() + 1)) << text;
         EXPECT_EQ(string.Word(1), string.Word(-7)) << text;
+        // 0 is below the first word, too.
+        EXPECT_EQ(string.Word(1), string.Word(0)) << text;
     }
     OstraString string(L"a  b,c", L" ,");
     // Words(n) joins the words from n on with single spaces; starting beyond the last word gives
     // an empty string.
     EXPECT_EQ(L"b c", string.Words(2));
     EXPECT_EQ(L"", string.Words(4));
+    // Starting at the first word or below it gives them all.
+    EXPECT_EQ(L"a b c", string.Words(1));
+    EXPECT_EQ(L"a b c", string.Words(0));
+    EXPECT_EQ(L"a b c", string.Words(-7));
+    EXPECT_EQ(3, string.WordCount());
     // Every character of the new set is a separator: a, the space and b are, while the comma and c
     // are not, so the first word is ",c".
     string.SetSeperator(L"; a separator set longer than the one before");
     EXPECT_EQ(L",c", string.Word(1));
+    // It is also the only one: the count of 3 from before does not outlive the old set.
+    EXPECT_EQ(1, string.WordCount());
+    EXPECT_EQ(L"", string.Word(2));
+    EXPECT_EQ(L",c", string.Words(1));
 }
 
 TEST_F(AString, GivesThePieceBetweenASeparatorAndTheEndSeparator) {
@@ -55,7 +73,9 @@
         {L"x:y#z", L":", L"#", 1, L"y"},
         {L"x:y#z", L":", nullptr, 1, L""},
         {L":y#z", L":", L"#", 1, L"y"},
+        {L"a:b:c#", L":", L"#", 1, L"b:c"},
         {L"a:b:c#", L":", L"#", 2, L"c"},
+        {L"a:b:c#", L":", L"#", 9, L"c"},
         {L"a:b#c:d#", L":", L"#", 0, L"a:b"},
         {L"a:b#", L":", L"#", 9, L"b"},
         {L"a::b#", L"::", L"#", 1, L":b"},
@@ -70,18 +90,42 @@
     const OstraString original(L" 42 Gr\u00fcn(3)", L"(", L")");
     OstraString copy(original), read(L"", L" ");
     copy.SetSeperator(L" ");
+    // The copy's words now part at its spaces, while the original keeps its own separator.
+    EXPECT_EQ(L" ", copy.Seperator());
+    EXPECT_EQ(L"42", copy.Word(1));
+    EXPECT_EQ(L"Gr\u00fcn(3)", copy.Word(2));
+    EXPECT_EQ(L"(", original.Seperator());
     EXPECT_EQ(L"3", original.FrankedWord(1));
-    // AsLONG reads 42 from the string itself, and AsInt reads 12 from its argument.
-    EXPECT_EQ(54, original.AsLONG() + original.AsInt(L"12abc"));
+    // AsLONG reads the string itself, and AsInt reads its argument. Both skip leading spaces, and
+    // a text that does not start with a number gives 0.
+    EXPECT_EQ(42, original.AsLONG());
+    EXPECT_EQ(12, original.AsInt(L"12abc"));
+    EXPECT_EQ(12, original.AsInt(L" 12 42"));
+    EXPECT_EQ(0, original.AsInt(L"abc12"));
+    EXPECT_EQ(0, OstraString(L"Gr\u00fcn 42", L" ").AsLONG());
     EXPECT_EQ(4294967295U, original.AsDWORD(L"4294967295"));
     EXPECT_EQ(0, OstraString(static_cast<const wchar_t*>(nullptr), nullptr).WordCount());
+    const OstraString other(L"b  \u00e4 ", L" ");
     std::stringstream narrow;
-    narrow << original << '\n' << original;
+    narrow << original << '\n' << other;
     // Reading takes back the first line whole, leading space and ü included.
     narrow >> read;
+    EXPECT_EQ(L" 42 Gr\u00fcn(3)", TextOf(read));
+    // The second line has stayed in the stream for the next read.
+    narrow >> read;
+    EXPECT_EQ(L"b  \u00e4 ", TextOf(read));
+    // Now the stream is used up, so another read fails and leaves the text alone.
+    narrow >> read;
+    EXPECT_EQ(L"b  \u00e4 ", TextOf(read));
+    // Wide streams are read in the same way.
     std::wstringstream wide;
-    wide << read;
-    EXPECT_EQ(L" 42 Gr\u00fcn(3)", wide.str());
+    wide << original << L'\n' << other;
+    wide >> read;
+    EXPECT_EQ(L" 42 Gr\u00fcn(3)", TextOf(read));
+    wide >> read;
+    EXPECT_EQ(L"b  \u00e4 ", TextOf(read));
+    wide >> read;
+    EXPECT_EQ(L"b  \u00e4 ", TextOf(read));
 }
 
 TEST(ACommandLine, FallsApartIntoParametersAndKnownFlags) {
@@ -98,6 +142,13 @@
     EXPECT_EQ((StringArray{L"t", L"t"}), parameters.FlagList());
     EXPECT_TRUE(output.Text().starts_with(
         L"CommandLineParameters::ParseParam( ). a\nCommandLineParameters::ParseParam( ). t\n"));
+    EXPECT_NE(std::wstring::npos, output.Text().find(L"CommandLineParameters::ParseParam( ). b\n"));
+
+    // Without - or / the same letters are plain parameters.
+    CommandLineParameters plain;
+    ParseCommandLine(StringArray{L"t", L"x", L"-t"}, plain);
+    EXPECT_EQ((StringArray{L"t", L"x"}), plain.ParameterList());
+    EXPECT_EQ((StringArray{L"t"}), plain.FlagList());
 }
 
 }  // namespace
